Several matrix tests use inputs that are too simple to pin down the row-vector convention. Where the upper part is diagonal, a transform that confused rows with columns would give the same numbers. The orthographic screen checks start at zero on each axis, so an offset that ignored the left, top or near bound would still pass. Please extend the 3x3 and 4x4 tests with small worked cases for point and vector transforms, non-uniform scaling, composition order and an orthographic volume without zero bounds, so that such mistakes make a test fail. The existing checks stay.

These tests exist to fix the conventions: a point is a row vector on the left, and rows hold the images of the axes. The convention only shows when a matrix differs from its transpose in the cells that matter. The 3x3 transform test uses `TMat3 m(2, 0, 0, 0, 3, 0, 10, 20, 1)`, whose linear part is diagonal. It proves that `TransformPoint` picks up the translation and `TransformVector` does not, but it says nothing about which off-diagonal cell feeds which component.

A worked input makes this concrete. With the present matrix, (1, 1) as a vector gives (2, 3) whether the linear part is read by rows or by columns. With linear rows (1, 2) and (3, 4), the vector (1, 0) must give (1, 2), while the mistaken reading gives (1, 3). The point (1, 1) with translation (10, 20) must give (1 + 3 + 10, 2 + 4 + 20) = (14, 26), while the mistaken reading gives (13, 27). So one asymmetric matrix with whole numbers separates the two, and the comparison can stay exact.

`Scale` has a similar blind spot in its last check. It starts from the identity and scales by 4 on both axes, so multiplying rows and multiplying columns give the same result. Scaling is meant to apply after the existing linear part, which for row vectors means that `sx` multiplies the first column and `sy` the second. Starting from rows (1, 2) and (3, 4), `Scale(2, 3)` must give (2, 6) and (6, 12). Scaling first would give (2, 4) and (9, 12). Comparing the whole matrix also confirms that the translation (10, 20) and the third column are left alone.

For 4x4 products, the present composition test distinguishes scaling before moving from moving before scaling, which is useful, but the point is (1, 1, 1) and a uniform scale treats the axes alike. I want a matrix that exchanges axes and still has easy numbers. A cycle that sends x to y, y to z and z to x does this: (1, 2, 3) becomes (3, 1, 2), whereas its transpose would give (2, 3, 1). Combined with the translation (5, 6, 7), cycling first gives (8, 7, 9), and moving first gives (10, 6, 8). A quarter turn would show the same thing, but it would bring in rounding and need a tolerance for no benefit.

The column form already has a good matrix in `TransformForms`, with cells 1 to 12 above the last row (0, 0, 0, 1). It is only read through `TransformPointColumn`, which gives (10, 26, 42) for (1, 1, 1). Reading the same matrix with the row forms gives the column sums 15, 18 and 21, and the fourth component from `Transform` is 4 + 8 + 12 + 1 = 25. Putting both readings side by side documents the difference better than another matrix would. It also pins that `TransformPoint` does not divide by w, since w is 25 here rather than 1, which agrees with the comment on its declaration.

The orthographic checks have a different kind of blind spot. They send (512, 384, 0.5) to (0, 0, 0.5) and (1024, 768, 1) to (1, -1, 1), which implies a volume starting at zero on each axis. The horizontal offset is -(left + right) / (right - left), and with left at 0 it is -1 even if the sum forgets left altogether. The vertical offset hides top in the same way, and a near plane at 0 hides the depth offset entirely.

I therefore use a separate volume: x from 2 to 6, y from bottom 1 to top 3, and depth from 10 to 30. Its near corner (2, 1, 10) must land at (-1, -1, 0) and its far corner (6, 3, 30) at (1, 1, 1). The point (4, 2, 15) must land at (0, 0, 0.25), because 15 is a quarter of the way from 10 to 30. A depth formula that dropped the near offset would give 0.5 at the near plane instead of 0. Since top is the larger value here, the case also covers y growing upwards.

I considered checking `Adjoint` as well, but its declaration does not say whether the cofactors come out transposed, so an expected value would rest on a guess. The chosen cases follow from the documented conventions alone. The projection results go through `ExpectNear`, because the depth scale 1/20 is not exact in binary, and the rest are small whole numbers that a float holds exactly. No production code needs to change, and the present checks remain as they are.

@@ -52,6 +52,15 @@
     TMat3 m(2, 0, 0, 0, 3, 0, 10, 20, 1);
     EXPECT_EQ(m.TransformPoint(TVec2(1, 1)), TVec2(12, 23));
     EXPECT_EQ(m.TransformVector(TVec2(1, 1)), TVec2(2, 3));
+}
+
+// Rows 0 and 1 are the images of the x and y axes. Read by columns instead, (1, 0) would become
+// (1, 3), and the point (1, 1) would become (1 + 2 + 10, 3 + 4 + 20) = (13, 27).
+TEST(Mat3Test, LinearRowsAreTheImagesOfTheAxes) {
+    TMat3 m(1, 2, 0, 3, 4, 0, 10, 20, 1);
+    EXPECT_EQ(m.TransformVector(TVec2(1, 0)), TVec2(1, 2));
+    EXPECT_EQ(m.TransformVector(TVec2(0, 1)), TVec2(3, 4));
+    EXPECT_EQ(m.TransformPoint(TVec2(1, 1)), TVec2(14, 26));
 }
 
 TEST(Mat3Test, ProductIsTheOrdinaryOne) {
@@ -98,6 +107,11 @@
     TMat3 u;
     u.Scale(4);
     EXPECT_EQ(u, TMat3(4, 0, 0, 0, 4, 0, 0, 0, 1));
+    // sx multiplies the first column and sy the second. Scaling first would multiply the rows and
+    // leave (2, 4) and (9, 12) as the linear part.
+    TMat3 v(1, 2, 0, 3, 4, 0, 10, 20, 1);
+    v.Scale(2, 3);
+    EXPECT_EQ(v, TMat3(2, 6, 0, 6, 12, 0, 10, 20, 1));
 }
 
 TEST(Mat4Test, ConstructionForms) {
@@ -138,6 +152,12 @@
     // Row vectors: p x (scale x move) scales first, then moves.
     EXPECT_EQ((scale * move).TransformPoint(TVec3(1, 1, 1)), TVec3(7, 8, 9));
     EXPECT_EQ((move * scale).TransformPoint(TVec3(1, 1, 1)), TVec3(12, 14, 16));
+    // Sends x to y, y to z and z to x; its transpose would turn (1, 2, 3) into (2, 3, 1).
+    TMat4 cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(cycle.TransformPoint(TVec3(1, 2, 3)), TVec3(3, 1, 2));
+    // Cycling first gives (3, 1, 2) + (5, 6, 7), while moving first cycles (6, 8, 10).
+    EXPECT_EQ((cycle * move).TransformPoint(TVec3(1, 2, 3)), TVec3(8, 7, 9));
+    EXPECT_EQ((move * cycle).TransformPoint(TVec3(1, 2, 3)), TVec3(10, 6, 8));
 }
 
 TEST(Mat4Test, TransformForms) {
@@ -152,6 +172,10 @@
     TMat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1);
     // Each row is summed with its fourth cell as the translation: 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(m.TransformPointColumn(TVec3(1, 1, 1)), TVec3(10, 26, 42));
+    // The row forms sum each column instead: 1 + 5 + 9 + 0 = 15. The last column gives w = 25,
+    // and TransformPoint drops it without dividing by it.
+    EXPECT_EQ(m.Transform(TVec4(1, 1, 1, 1)), TVec4(15, 18, 21, 25));
+    EXPECT_EQ(m.TransformPoint(TVec3(1, 1, 1)), TVec3(15, 18, 21));
 }
 
 TEST(Mat4Test, OrthoOffCenterMapsTheScreenToClipSpace) {
@@ -166,5 +190,16 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+// None of the six bounds is zero, so leaving one out of an offset shows up in the result. Top is
+// greater than bottom here, so y grows upwards.
+TEST(Mat4Test, OrthoOffCenterUsesAllSixBounds) {
+    TMat4 m;
+    m.SetOrthoOffCenter(2, 6, 1, 3, 10, 30);
+    ExpectNear(m.TransformPoint(TVec3(2, 1, 10)), TVec3(-1, -1, 0));
+    ExpectNear(m.TransformPoint(TVec3(6, 3, 30)), TVec3(1, 1, 1));
+    // Depth 15 lies a quarter of the way from 10 to 30.
+    ExpectNear(m.TransformPoint(TVec3(4, 2, 15)), TVec3(0, 0, 0.25f));
+}
+
 }  // namespace
 }  // namespace KS50
